The message builders in the decode bounds tests repeat themselves. The signer with many attribute values is written out twice, once per length form, and the steps that attach unsigned attributes to a tiny signer appear in three builders. Most rows of the hostile shapes table also spell out the same wrapping around their certificate, CRL or signer set, which hides what makes each row hostile. Please state each of these constructions once, so that a row shows its own shape. The messages fed to the decoder, the expected results and the bounds must stay as they are.

The builders exist to produce hostile messages, and a reader has to trust that two rows differ only in the way their names say. At present that takes careful comparison. `signer_with_values` and `der_signer_with_values` have the same body, apart from calling `definite` in one and `der` in the other for each wrapped value. If someone changed the attribute's OID or the member in one of them, the DER rows and the other row would stop being a matched pair, and nothing would point it out.

The repetition goes one level deeper. Both functions, and `signer_with_attrs` as well, end with the same three steps: they take the content of `kTinySigner` from its third octet on, append an element with tag 0xA1, and wrap the result with tag 0x30. The offset of 2 relies on the signer having a two-octet header, and that assumption is now written in three places. It belongs in one function.

The two length forms are the actual variable here, so I pass the wrapping function as a parameter. `definite` and `der` both take a tag and a content and return `Bytes`, so a plain function pointer type covers them, and I name it `Wrap`. A boolean such as `bool inDer` would also work, but it would need a branch inside the builder, and a call ending in `true` says little. `signer_with_values(over, der)` reads as what it is.

A template parameter would be another option, but it gains nothing: this code runs while the messages are being built, and there are just two candidates with identical signatures. I also leave out a default argument. The old name without a qualifier meant `definite`, and that is easy to miss in a table where the next row is about DER. With the form spelled out in each call, the contrast between neighbouring rows is on the page.

`signer_with_unsigned` then takes the encoded attributes and the same `Wrap`, and holds the three closing steps. It has to apply `wrap` to both the 0xA1 element and the outer 0x30, because the DER variant does so today. Using `definite` for either of them would still give a readable signer, but probably not one that the message reader's check settles in place, and the DER rows would quietly exercise another path. `signer_with_attrs` passes `definite`, which is what it uses now.

A small input shows that the octets do not move. For `der_signer_with_values(2)`, the set of two NULL values is 31 04 05 00 05 00. With the five-octet OID in front, the attribute becomes 30 0B followed by those eleven octets, and the unsigned attributes element starts with A1 0D. `signer_with_values(2, der)` makes the same calls in the same nesting, so it yields 30 0B and A1 0D too. The call without DER goes through `definite` at the same four points as before.

The order of definitions matters in this part of the file. `signer_with_values` currently stands above `der`, which was fine while it used `definite` alone. The shared helper has to come before both callers, so I put it, and the merged builder, where `der_signer_with_values` stands now. `bad_signer` and `signer_with_attrs` follow it, so the latter can call the helper without a forward declaration.

The table has its own repetition. Five rows, and the message in `LargeSetOfTinyMembersIsRefusedEarly`, write `signed_data(cat(..., kNoSigners))` around a certificate or CRL set. Seven rows write `signed_data(indefinite(0x31, ...))` around their signers. In both cases the interesting part, which is the tag, the length form, the member and the count, sits in the middle of brackets that never vary. I add `set_message` for the first pattern and `signers_message` for the second.

I keep the length form of the certificate and CRL sets at the call. Some rows use `indefinite` and others `definite`, and their names refer to it, so hiding that choice would remove information. The signer set is different: in these seven rows it is always indefinite, so `signers_message` can fix it, and its comment says so. A test that wants another form can still call `signed_data` directly. The rows about digest algorithms pass two arguments to `signed_data` and do not fit either pattern, so they stay as they are.

Take the row for tiny certificates over the parts cap as a second example. Today the fields are `cat(indefinite(0xA0, repeat(kTinyMember, over)), kNoSigners)`. Under `set_message(indefinite(0xA0, repeat(kTinyMember, over)))` the helper performs that same `cat` and hands the result to the same one-argument `signed_data`. The row still expects `CRYPT_E_ASN1_LARGE`, zero counts, and heap factors of 4 and 24. Since the size of the message enters the walk and heap bounds, identical octets also mean identical bounds.

The measurements should not be disturbed either. They are taken while a finished message is decoded, and the helpers run before that, when the table or the local `msg` is built. One extra call level in building therefore does not reach the counted heap or the walked octets. The comment about meeting the cap before any signer is checked still describes the two rows below it, because the order of the refused signer and the DER one inside `cat` is preserved in both.

No new case is needed, since the existing rows pin what could go wrong. A slip in `signer_with_unsigned` that broke the encoding should show in the row for many DER values under the parts cap, which expects error 0 and one signer. A slip in `set_message` would show in the rows that expect `under` or 6000 members. What those rows would probably not catch is a DER signer built with the wrong length form, because it may decode just as well, and that is why the form is passed once and used throughout the builder.

@@ -82,13 +82,14 @@
     return out;
 }
 
-// A tiny signer with one unsigned attribute of n NULL values.
-Bytes signer_with_values(size_t n) {
-    Bytes attr =
-        definite(0x30, cat({0x06, 0x03, 0x2A, 0x03, 0x07}, definite(0x31, repeat(kTinyMember, n))));
-    Bytes content(kTinySigner.begin() + 2, kTinySigner.end());
-    add(content, definite(0xA1, attr));
-    return definite(0x30, content);
+// A message of one certificate or CRL set (its tag and length form the caller's), no signers.
+Bytes set_message(const Bytes& set) {
+    return signed_data(cat(set, kNoSigners));
+}
+
+// A message of the given signers alone, in a set of indefinite length.
+Bytes signers_message(const Bytes& signers) {
+    return signed_data(indefinite(0x31, signers));
 }
 
 // A value in DER: the length in its shortest form.
@@ -109,12 +110,22 @@
     return out;
 }
 
-// signer_with_values in DER, which the message reader's check settles in place.
-Bytes der_signer_with_values(size_t n) {
-    Bytes attr = der(0x30, cat({0x06, 0x03, 0x2A, 0x03, 0x07}, der(0x31, repeat(kTinyMember, n))));
+// The length form of a built value: definite or der.
+using Wrap = Bytes (*)(uint8_t tag, const Bytes& content);
+
+// A tiny signer with the given encoded unsigned attributes.
+Bytes signer_with_unsigned(const Bytes& attrs, Wrap wrap) {
     Bytes content(kTinySigner.begin() + 2, kTinySigner.end());
-    add(content, der(0xA1, attr));
-    return der(0x30, content);
+    add(content, wrap(0xA1, attrs));
+    return wrap(0x30, content);
+}
+
+// A tiny signer with one unsigned attribute of n NULL values. One wrapped by der is in DER, which
+// the message reader's check settles in place.
+Bytes signer_with_values(size_t n, Wrap wrap) {
+    const Bytes oid{0x06, 0x03, 0x2A, 0x03, 0x07};
+    Bytes attr = wrap(0x30, cat(oid, wrap(0x31, repeat(kTinyMember, n))));
+    return signer_with_unsigned(attr, wrap);
 }
 
 // A tiny signer whose version is no INTEGER: the type library refuses it.
@@ -131,9 +142,7 @@
         const Bytes oid{0x06, 0x04, 0x2A, 0x03, 0x07, uint8_t(i & 0x7F)};
         add(attrs, definite(0x30, cat(oid, definite(0x31, kTinyMember))));
     }
-    Bytes content(kTinySigner.begin() + 2, kTinySigner.end());
-    add(content, definite(0xA1, attrs));
-    return definite(0x30, content);
+    return signer_with_unsigned(attrs, definite);
 }
 
 // n digest algorithms (OID 1.2.a.b), each distinct one twice.
@@ -201,39 +210,32 @@
     const size_t under = kMaxParts - 1000, over = kMaxParts + 1000;
     const Shape shapes[] = {
         {"certificate set of tiny members, indefinite",
-         signed_data(cat(indefinite(0xA0, repeat(kTinyMember, under)), kNoSigners)), 0, under, 0, 0,
-         4, 24},
+         set_message(indefinite(0xA0, repeat(kTinyMember, under))), 0, under, 0, 0, 4, 24},
         {"certificate set of tiny members, over the parts cap",
-         signed_data(cat(indefinite(0xA0, repeat(kTinyMember, over)), kNoSigners)),
+         set_message(indefinite(0xA0, repeat(kTinyMember, over))), (DWORD)CRYPT_E_ASN1_LARGE, 0, 0,
+         0, 4, 24},
+        {"CRL set of tiny members, definite",
+         set_message(definite(0xA1, repeat(kTinyMember, under))), 0, 0, under, 0, 4, 24},
+        {"certificate set of nested indefinite members",
+         set_message(indefinite(0xA0, repeat(kNestedMember, 6000))), 0, 6000, 0, 0, 4, 24},
+        {"CRL set of nested indefinite members, definite",
+         set_message(definite(0xA1, repeat(kNestedMember, 6000))), 0, 0, 6000, 0, 4, 24},
+        {"many tiny signers", signers_message(repeat(kTinySigner, 3000)), 0, 0, 0, 3000, 0, 0},
+        {"an attribute of many values", signers_message(signer_with_values(over, definite)),
          (DWORD)CRYPT_E_ASN1_LARGE, 0, 0, 0, 4, 24},
-        {"CRL set of tiny members, definite",
-         signed_data(cat(definite(0xA1, repeat(kTinyMember, under)), kNoSigners)), 0, 0, under, 0,
-         4, 24},
-        {"certificate set of nested indefinite members",
-         signed_data(cat(indefinite(0xA0, repeat(kNestedMember, 6000)), kNoSigners)), 0, 6000, 0, 0,
-         4, 24},
-        {"CRL set of nested indefinite members, definite",
-         signed_data(cat(definite(0xA1, repeat(kNestedMember, 6000)), kNoSigners)), 0, 0, 6000, 0,
-         4, 24},
-        {"many tiny signers", signed_data(indefinite(0x31, repeat(kTinySigner, 3000))), 0, 0, 0,
-         3000, 0, 0},
-        {"an attribute of many values", signed_data(indefinite(0x31, signer_with_values(over))),
+        {"an attribute of many values in DER", signers_message(signer_with_values(over, der)),
          (DWORD)CRYPT_E_ASN1_LARGE, 0, 0, 0, 4, 24},
-        {"an attribute of many values in DER",
-         signed_data(indefinite(0x31, der_signer_with_values(over))), (DWORD)CRYPT_E_ASN1_LARGE, 0,
-         0, 0, 4, 24},
         {"an attribute of many values in DER, under the parts cap",
-         signed_data(indefinite(0x31, der_signer_with_values(under))), 0, 0, 0, 1, 4, 24},
+         signers_message(signer_with_values(under, der)), 0, 0, 0, 1, 4, 24},
         // The cap is met before any signer is checked: the size error, not the signer's.
         {"a refused signer, then one in DER over the parts cap",
-         signed_data(indefinite(0x31, cat(bad_signer(), der_signer_with_values(over)))),
+         signers_message(cat(bad_signer(), signer_with_values(over, der))),
          (DWORD)CRYPT_E_ASN1_LARGE, 0, 0, 0, 4, 24},
         {"a signer in DER over the parts cap, then a refused one",
-         signed_data(indefinite(0x31, cat(der_signer_with_values(over), bad_signer()))),
+         signers_message(cat(signer_with_values(over, der), bad_signer())),
          (DWORD)CRYPT_E_ASN1_LARGE, 0, 0, 0, 4, 24},
-        {"a refused signer after one in DER",
-         signed_data(indefinite(0x31, cat(kTinySigner, bad_signer()))), (DWORD)CRYPT_E_ASN1_BADTAG,
-         0, 0, 0, 0, 0},
+        {"a refused signer after one in DER", signers_message(cat(kTinySigner, bad_signer())),
+         (DWORD)CRYPT_E_ASN1_BADTAG, 0, 0, 0, 0, 0},
         {"digest algorithms, each twice", signed_data(digest_algs(4000), kNoSigners), 0, 0, 0, 0, 0,
          0},
         {"digest algorithms over the parts cap", signed_data(digest_algs(over), kNoSigners),
@@ -265,7 +267,7 @@
 TEST(MsgDecodeBounds, LargeSetOfTinyMembersIsRefusedEarly) {
     // 8 MB of two-octet certificates, in one update and in 1-byte pieces: refused once the parts
     // cap is passed, with the heap of the caps, not of the message.
-    Bytes msg = signed_data(cat(indefinite(0xA0, repeat(kTinyMember, 4u << 20)), kNoSigners));
+    Bytes msg = set_message(indefinite(0xA0, repeat(kTinyMember, 4u << 20)));
     for (size_t piece : {0, 1}) {
         SCOPED_TRACE(piece);
         Outcome o = decode_counted(msg, false, piece);
